The text reader's tests leave parts of its documented behaviour unchecked. LastLine and CheckedInt16 are never called, and Open is tested only with names that cannot be read. LastReadFound is tested only at the end of the text, and the length limits of ReadLine and UnquoteText are not tested directly with umlauts. Please cover these cases, along with texts that have no lines, a final line break, and 16-bit values that fit only after the adjustment. Form errors depend on the reader's position and limits, so a regression there should fail a test. The program itself must not change.

The text reader has two jobs: it hands out lines and values, and it knows where it is in the text. The present tests are thorough about the first job and thin about the second. A command reads property lines up to and including the first line that is not one, and the reader counts lines so that errors can name them. If LineNumber, LastLine or LastReadFound went wrong, the values could still be right while the position was not.

The end-of-text test shows the gap most clearly. Its comment says that LastReadFound tells the end of the text apart from a line that is simply not a property line, but the only assertion there is that LastReadFound is false at the end. An implementation that always answered false would pass that assertion. The other half of the claim needs a line without "=" that is really present in the text, with LastReadFound expected to be true.

I cover that with a small form: an object line, two properties, "end", and the object line of a second component. LineCase already holds the line, whether it is a property line, the key and the value, so I can reuse it and build the text from the same rows. The expected LastLine is then the row's own line, and I do not have to write the text twice.

For "    Left = 24" in that form the expectation is the key "LEFT", the value "24", line number 2 and a LastLine that still has its four leading blanks. For "  end" it is a false answer with empty key and value, LastReadFound true and line number 4. After the fifth line the next call answers false and LastReadFound is false. That puts both kinds of false answer in one test.

At the end of the text the reader also has to clear what it held. After "Left = 1" is read, key and value hold "LEFT" and "1", and the failing second call is documented to leave both empty. The present lines check only the two answers and the flag. I therefore also expect an empty key, an empty value and an empty LastLine, so that a leftover "LEFT" cannot be mistaken for a new property.

The long-line test already shows that the skipped rest of a 300-character line does not come back as the next line. It does not show how that rest is counted. With the position checked there as well, the read that yields "LEFT" must report line 2 and "Left = 1" as LastLine. A reader that skipped the rest by consuming it as further lines would give the right key and a wrong number.

The limit in UnquoteText is tested with 300 x between apostrophes, which must give 255 x. Each x is one byte, so that input cannot tell a limit in characters from a limit in bytes. I use 300 repetitions of "ü" followed by an apostrophe. The right result is 255 umlauts, which is 510 bytes; a cut at 255 bytes would leave 127 umlauts and half of another.

The same input also settles the order of the two steps. If the cut came before the apostrophes were removed, only 128 umlauts would remain. CaptionText is documented to hand a value with an apostrophe to UnquoteText, so it should give the same 255 umlauts, and I check both calls against one expected string.

For the 16-bit values, the existing assertions start from texts that fit on their own: 32766 and 32767 with 1 added, and -32768 with 1 taken away. They would also pass if the text were range-checked before the adjustment as well as after it. "32768" with -1 separates the two orders, because the sum is 32767 and must be accepted, while "32768" without an adjustment must raise EConvertError. "-32769" with 1 is the same case at the lower end. I also include "24 " with an adjustment, because a text that is no integer must raise here too.

CheckedInt16 takes an int64_t, and the lines there reach it at most through StrToInt16, whose text is limited to 32 bits. Called directly, it can be given values that look harmless once they are narrowed. 65536 becomes 0 in 16 bits, and 4294967296 becomes 0 in 32 bits, so a check that narrowed first would accept them. I expect EConvertError for both, for the neighbours -32769 and 32768, and for the two 64-bit extremes. The ends -32768 and 32767 must come back unchanged, as must -1 and 0.

ReadLine deserves its own limit test, because with a limit of 255 the short lines of the line-break test are never cut. With a limit of 5, "Größe und mehr" must give "Größe" and "Höhen" must come back whole, although they take 7 and 6 bytes. An empty line and "ab" follow, with the line numbers running from 1 to 4. I also read Windows-1252 bytes with a limit of 2, where three umlauts must give two, because the limit applies to the converted characters.

Texts without lines are the other boundary. An empty text and one that holds only the UTF-8 byte order mark should both start at line number 0 with LastReadFound false, and the first read should fail and empty the caller's string. The opposite case is "eins\n": it has one line, and after that line Eof must be true and a second read must fail. Otherwise every form that ends in a line break would gain an empty last line. I do not check LineNumber after a failed read, because the documentation describes only the line read last and I do not want to fix more than it says.

For Open, the existing test uses a missing file and a directory, both of which must raise. The successful case belongs beside it, with a real file in a QTemporaryDir written through testutil::WriteFile, which the layout helpers already bring in and which writes bytes without touching line endings. I write the same two properties once as UTF-8 and once as Windows-1252. Both must give "'Größe'" and "24", and only WasCp1252 may differ. Writing to the same name twice also keeps the setup small. I keep the file name in plain ASCII, so that the test is about the content and not about the system's handling of names.

I considered checking the position through a command's ReadProperties instead, but that would mix the reader with the command's own messages and conversions, and a failure would point at the wrong layer. Direct calls keep each expectation tied to one documented sentence. The expectations rest on the documented behaviour of the reader, and the existing assertions all stay as they are. If one of the new ones fails, the reader and its documentation disagree, and that should be looked at rather than adjusted in the test.

@@ -75,6 +75,9 @@
   // The rest of the line is skipped: the next read is the next line.
   ASSERT_TRUE(ReadPropertyLine(file, key, got));
   EXPECT_EQ(key, "LEFT");
+  // The skipped rest does not count as a line of its own.
+  EXPECT_EQ(file.LineNumber(), 2);
+  EXPECT_EQ(file.LastLine(), "Left = 1");
 
   // Characters, not bytes: 300 umlauts give 255 of them.
   std::string umlauts;
@@ -93,6 +96,37 @@
   EXPECT_FALSE(ReadPropertyLine(file, key, value));
   // LastReadFound tells the end of the text apart from a line that is simply not a property line.
   EXPECT_FALSE(file.LastReadFound());
+  // Nothing of the last line is left over.
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(file.LastLine(), "");
+}
+
+TEST(PropertyLine, EveryLineOfAFormLeavesItsPositionBehind) {
+  const LineCase lines[] = {
+      {"  object LblTitel: TLabel", false, "", ""},
+      {"    Left = 24", true, "LEFT", "24"},
+      {"    Caption = 'Titel'", true, "CAPTION", "'Titel'"},
+      {"  end", false, "", ""},
+      {"  object LblSumme: TLabel", false, "", ""},
+  };
+  std::string form;
+  for (const LineCase& c : lines) form += c.line + "\r\n";
+  tTextFile file = Text(form);
+  std::string key, value;
+  int number = 0;
+  for (const LineCase& c : lines) {
+    ++number;
+    EXPECT_EQ(ReadPropertyLine(file, key, value), c.property) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+    // A line that is not a property line is still a line that was found.
+    EXPECT_TRUE(file.LastReadFound()) << c.line;
+    EXPECT_EQ(file.LastLine(), c.line);
+    EXPECT_EQ(file.LineNumber(), number) << c.line;
+  }
+  EXPECT_FALSE(ReadPropertyLine(file, key, value));
+  EXPECT_FALSE(file.LastReadFound());
 }
 
 TEST(Keyword, TwelveKeywordsComparedExactly) {
@@ -139,6 +173,12 @@
   EXPECT_EQ(UnquoteText("''''"), "");
   // The result is cut to 255 characters.
   EXPECT_EQ(UnquoteText("'" + std::string(300, 'x') + "'"), std::string(255, 'x'));
+  // Characters, not bytes, and the apostrophes are gone before the cut.
+  std::string mixed, umlauts;
+  for (int i = 0; i < 300; ++i) mixed += "ü'";
+  for (int i = 0; i < 255; ++i) umlauts += "ü";
+  EXPECT_EQ(UnquoteText(mixed), umlauts);
+  EXPECT_EQ(CaptionText(mixed), umlauts);
 }
 
 TEST(Conversion, PlaceholderUpperCasesStripsWrapsAndDeletesTheFirstPrefixes) {
@@ -185,6 +225,19 @@
   EXPECT_EQ(StrToInt16("32766", 1), 32767);
   EXPECT_THROW(StrToInt16("32767", 1), EConvertError);
   EXPECT_THROW(StrToInt16("-32768", -1), EConvertError);
+  // Only the sum is checked: 32768 does not fit by itself, but 32768 - 1 does.
+  EXPECT_EQ(StrToInt16("32768", -1), 32767);
+  EXPECT_EQ(StrToInt16("-32769", 1), -32768);
+  EXPECT_THROW(StrToInt16("32768"), EConvertError);
+  EXPECT_THROW(StrToInt16("24 ", 1), EConvertError);
+}
+
+TEST(Conversion, TheRangeCheckAloneLooksAtTheWhole64BitValue) {
+  const int64_t good[] = {-32768, -1, 0, 32767};
+  for (const int64_t value : good) EXPECT_EQ(CheckedInt16(value), value);
+  // 65536 and 4294967296 would become 0 if they were narrowed to 16 or 32 bits first.
+  const int64_t bad[] = {-32769, 32768, 65536, 4294967296, INT64_MIN, INT64_MAX};
+  for (const int64_t value : bad) EXPECT_THROW(CheckedInt16(value), EConvertError) << value;
 }
 
 TEST(TextFile, LinesEndAtAnyLineBreakAndAreCounted) {
@@ -201,6 +254,44 @@
   // The read that fails leaves the line empty.
   EXPECT_EQ(line, "");
   EXPECT_TRUE(file.Eof());
+}
+
+TEST(TextFile, ALineIsCutAtTheGivenNumberOfCharacters) {
+  // "Höhen" has exactly 5 characters, although it takes 6 bytes.
+  tTextFile file = Text("Größe und mehr\r\nHöhen\r\n\r\nab");
+  std::string line;
+  int number = 0;
+  for (const char* expected : {"Größe", "Höhen", "", "ab"}) {
+    ++number;
+    ASSERT_TRUE(file.ReadLine(line, 5));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(file.LastLine(), expected);
+    EXPECT_EQ(file.LineNumber(), number);
+  }
+  EXPECT_FALSE(file.ReadLine(line, 5));
+
+  // In a Windows-1252 text the limit counts the converted characters.
+  tTextFile ansi = tTextFile::FromBytes("\xFC\xFC\xFC\n");
+  ASSERT_TRUE(ansi.ReadLine(line, 2));
+  EXPECT_EQ(line, "üü");
+}
+
+TEST(TextFile, NoLineIsFoundWhereNoneIsWritten) {
+  // An empty text, and one that is only a byte order mark.
+  for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+    tTextFile file = tTextFile::FromBytes(bytes);
+    EXPECT_EQ(file.LineNumber(), 0);
+    EXPECT_FALSE(file.LastReadFound());
+    std::string line = "x";
+    EXPECT_FALSE(file.ReadLine(line, 255));
+    EXPECT_EQ(line, "");
+  }
+  // A line break at the end closes the last line and opens no further one.
+  tTextFile file = Text("eins\n");
+  std::string line;
+  EXPECT_TRUE(file.ReadLine(line, 255));
+  EXPECT_TRUE(file.Eof());
+  EXPECT_FALSE(file.ReadLine(line, 255));
 }
 
 TEST(TextFile, Utf8IsTakenAsItIsAndAnythingElseAsWindows1252) {
@@ -219,6 +310,28 @@
   ASSERT_TRUE(ansi.ReadLine(line, 255));
   EXPECT_EQ(line, "'Größe'");
   EXPECT_TRUE(ansi.WasCp1252());
+}
+
+TEST(TextFile, AFileIsOpenedInEitherCharacterSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.filePath("form.dfm").toStdString();
+  // The same two lines as UTF-8 and as Windows-1252.
+  const std::pair<std::string, bool> forms[] = {
+      {"Caption = 'Größe'\r\nLeft = 24\r\n", false},
+      {"Caption = 'Gr\xF6\xDF" "e'\r\nLeft = 24\r\n", true},
+  };
+  for (const auto& [bytes, cp1252] : forms) {
+    testutil::WriteFile(name, bytes);
+    tTextFile file = tTextFile::Open(name);
+    EXPECT_EQ(file.WasCp1252(), cp1252);
+    std::string key, value;
+    ASSERT_TRUE(ReadPropertyLine(file, key, value));
+    EXPECT_EQ(value, "'Größe'");
+    ASSERT_TRUE(ReadPropertyLine(file, key, value));
+    EXPECT_EQ(value, "24");
+    EXPECT_TRUE(file.Eof());
+  }
 }
 
 TEST(TextFile, AFileThatCannotBeReadRaisesAnInputOutputError) {
